The tests never check that replies pass without delay when no rate is set, although one test's name promises it. Setting a rate of zero or below is not tested either. Cover both, so that a limiter which wrongly holds unlimited replies fails the suite.

WithoutRateOneReplyAtATimePassesAtOnce acquires and releases three times with 1000000 bytes each, and its only check is that acquire returns true. The name says the replies pass at once, but nothing measures time. If acquire held each following reply for several seconds and then granted it, the test would still pass. The setter has a related gap: setBitsPerSecond is documented as having no time budget for 0 or less, and that is how a caller would switch a limit off again, so this promise deserves a check too.

I measure the existing loop with a QElapsedTimer and expect less than 1000 ms for all three grants. An upper bound can be flaky on a loaded machine, so I keep it generous: the loop has no intended wait, and a full second leaves ample slack. A tight bound of a few milliseconds would mostly test the scheduler.

For the setter I add a separate case that runs once with 0 and once with -8000, each on a fresh limiter so that neither run inherits timing state from the other. It first sets 8000 and then the value under test, because on a new limiter a rate of 0 would be indistinguishable from never having set one. No reply is granted between the two calls. What should happen to a hold already pending when the rate is lifted is a different question, and I do not want to pin an answer here.

The byte count in that case is 2000. At 8000 bits per second, which is 1000 bytes per second, the first grant would hold the second for about 2000 ms, so a limiter that ignored the 0, or took -8000 as 8000, would exceed the 1000 ms bound and fail after about two seconds instead of blocking for long. With the documented behaviour both grants return immediately and the elapsed time stays far below the bound. The failure message includes the rate, so it is clear which of the two values broke.

@@ -19,11 +19,15 @@
 TEST(BandwidthLimiterTest, WithoutRateOneReplyAtATimePassesAtOnce)
 {
     BandwidthLimiter limiter;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 3; ++i) {
         BandwidthLimiter::Waiter waiter;
         ASSERT_TRUE(limiter.acquire(waiter, 1000000));
         limiter.release();
     }
+    // No wait is intended here; a full second leaves slack for a loaded machine.
+    EXPECT_LT(timer.elapsed(), 1000);
 }
 
 TEST(BandwidthLimiterTest, RateHoldsTheNextReplyForItsShare)
@@ -42,6 +46,25 @@
     // 450 rather than 500 leaves slack for timer resolution.
     EXPECT_GE(timer.elapsed(), 450);
     limiter.release();
+}
+
+TEST(BandwidthLimiterTest, ZeroOrNegativeRateLiftsTheLimit)
+{
+    const qint64 rates[] = {0, -8000};
+    for (const qint64 rate : rates) {
+        BandwidthLimiter limiter;
+        limiter.setBitsPerSecond(8000);
+        limiter.setBitsPerSecond(rate);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 2; ++i) {
+            BandwidthLimiter::Waiter waiter;
+            // At 8000 bits per second, 2000 bytes would hold the next reply for about 2 s.
+            ASSERT_TRUE(limiter.acquire(waiter, 2000));
+            limiter.release();
+        }
+        EXPECT_LT(timer.elapsed(), 1000) << "rate " << rate;
+    }
 }
 
 TEST(BandwidthLimiterTest, NewestWaitingReplyWinsAndOlderOneIsRefused)
